The --parallel tests can pass although one of their runs misbehaves. Nothing fails if --parallel 8 still makes one request at a time. On the fixture site, nothing notices a sequential run that opens several connections. The random sites accept two runs that fail alike or both lose their statistics. The credentials check only adds up both runs, and the counts of fetched and failed pages are checked for the sequential run only. Each of these runs should be judged on what it did itself, so that a regression in one mode cannot hide behind the other.

These tests compare a run with several requests at once against a run with one at a time, and they ask the server what it saw. Comparing logs and word lists is a good way to find differences, but it says nothing when both runs are wrong in the same way. The server's figures could fill that gap. At present, though, they are mostly read once, after several runs have contributed to them.

The largest gap concerns the option itself. MaxOpen() is compared with an upper bound of 8 after parallel runs, and with exactly 1 after the sequential run on a random site. If --parallel 8 were accepted and then ignored, MaxOpen() would stay at 1. The check that 1 is at most 8 passes, and the outputs are equal because both runs did the same thing. So the tests would report success for a program without any parallelism.

The fixture test has a related problem. It creates one server before the loop over the answers and reads MaxOpen() once after the loop. That value is the highest count over the server's whole life, so it mixes three sequential runs, three runs with 8 requests and three with the default. Suppose the sequential run of the first round opens 3 connections at once. The final value is then somewhere from 3 to 8, the bound of 8 holds, and the mistake stays unseen.

Reading MaxOpen() after each sequential run on the shared server would not work, because from the second round on it already contains the parallel runs of the round before. I therefore create a server for each value of answers and run the sequential crawl first, as the random test already does for each seed. After that run the count must be exactly 1. After the other two runs of the round it must still be at most 8. The three runs of a round have to share a server, since the log probably contains addresses with the port, and a different port would make equal runs look different.

To show that requests really overlap, I considered asserting more than one open connection after the parallel runs on the random sites. Their 2 ms delay makes overlap likely but does not guarantee it on a busy machine. The server offers something better: HoldUntilRequested keeps an answer back until another path has been requested. I use a page with two links and hold each linked page until the other one is requested.

With --parallel 4, both connections must then be accepted before either answer can start, and a connection counts as open until its answer starts. MaxOpen() is therefore at least 2 whatever the timing. I hold both pages and not just the first, because otherwise the second could in theory be accepted and answered before the first is accepted. If the program made only one request at a time, the first answer would wait until the server's limit of 20 seconds, and the count would stay at 1. The test would fail slowly, but it would fail.

The order of runs in this test matters too. The server remembers every path it has seen, so a sequential run made first would satisfy both holds before the parallel run begins. I run the parallel crawl first, check the count, and only then make the sequential run for the comparison. By then both paths are known, so the sequential run does not wait. The word list is also pinned as a, b, eins, zwei, so the comparison cannot be between two empty results.

On the random sites, the sequential status is never checked for itself. RunCli reports -1 for a child that did not exit normally in time, and two such results with the same output compare as equal. I require status 0, as the fixture test does; that site also has a missing page, so failed pages probably do not change the status. The statistics have the same weakness: the present code cuts the log at the time line if it finds one and silently goes on if it does not. Two logs that both lack the statistics would pass. The time line now has to be present in each log before it is cut off.

The credentials test adds up both runs as well. It checks that every authorized path is one of /1.html, /weg.html and /back.html, and that there are 6 in total. Suppose the sequential run sends credentials twice for /weg.html and the parallel run sends none for it. The list then holds 4 requests from the first run and 2 from the second, every path is allowed and the total is 6, so the present checks pass as long as the output is unaffected.

With the new checks, the sequential run must produce exactly /1.html, /weg.html, /back.html in that order. In the example its list has a second /weg.html and the test stops there. Because this is an ASSERT_EQ, removing the first three entries after the parallel run is safe. What remains belongs to the parallel run. I sort it, since requests made at once may arrive in either order, and compare it with the same three paths in sorted order. Together these two comparisons imply the old total and the old set of allowed paths, so no check is lost.

Finally, the test for answers cut short checks the counts of 2 fetched and 3 failed pages only with --parallel 1. A run with several requests has to record a failure for a page it fetched ahead, which is where such a count could easily go wrong. The plain log is already compared between the modes, but that run has no --stats. I check the same two lines of the statistics for 1 and for 4, and the failure message says which setting was used.

Sorting needs the algorithm header, and nothing else changes outside the tests. The upper bounds on connections stay as they are, and the runs on random sites keep their seeds and answers. One limit remains: in a fixture round, the bound of 8 covers the explicit and the default setting together. That is fine, because the same bound applies to both and a violation by either of them still fails the round.

@@ -4,6 +4,7 @@
 // a delay to each answer and counts the connections open at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,20 @@
 }
 
 TEST(CliParallel, TheFixtureSiteGivesTheSequentialLogAndList) {
-  ConcurrentSiteServer site(testsite::FixtureSite(), 2);
-  const std::string start = site.Root() + "a/index.html";
   for (const std::string answers : {"", "y\n", "n\n"}) {
+    // MaxOpen covers every run the server has seen: each round has its own
+    // server and starts with the sequential run.
+    ConcurrentSiteServer site(testsite::FixtureSite(), 2);
+    const std::string start = site.Root() + "a/index.html";
     std::vector<std::string> args = {"--encoding", "windows-1252", start};
     if (!answers.empty()) args.insert(args.begin(), "--ask");
     const Result sequential = RunWith("1", args, answers);
     ASSERT_EQ(sequential.status, 0) << sequential.err;
+    ASSERT_EQ(site.MaxOpen(), 1) << "answers " << answers;
     ExpectSameOutput(RunWith("8", args, answers), sequential, "parallel 8, answers " + answers);
     ExpectSameOutput(RunWith("", args, answers), sequential, "default, answers " + answers);
+    EXPECT_LE(site.MaxOpen(), 8) << "answers " << answers;
   }
-  EXPECT_LE(site.MaxOpen(), 8);
 }
 
 TEST(CliParallel, RandomSitesGiveTheSequentialLogAndListWithAtMostNConnections) {
@@ -53,15 +57,37 @@
     const std::vector<std::string> args = {"--ask", "--stats",
                                            site.Root() + random.start.substr(1)};
     Result sequential = RunWith("1", args, answers);
+    ASSERT_EQ(sequential.status, 0) << "seed " << seed << "\n" << sequential.err;
     ASSERT_EQ(site.MaxOpen(), 1) << seed;
     Result parallel = RunWith("8", args, answers);
     EXPECT_LE(site.MaxOpen(), 8) << seed;
     // The statistics end the log: their time and rate differ from run to run.
+    // Two logs that both lack them are no match.
     for (Result* run : {&sequential, &parallel}) {
-      if (size_t time = run->err.find("\ntime: "); time != std::string::npos) run->err.erase(time);
+      const size_t time = run->err.find("\ntime: ");
+      ASSERT_NE(time, std::string::npos) << "seed " << seed << "\n" << run->err;
+      run->err.erase(time);
     }
     ExpectSameOutput(parallel, sequential, "seed " + std::to_string(seed));
   }
+}
+
+// Each of the two linked pages is answered only once the other has been
+// requested too: both connections are open at once, whatever the timing.
+TEST(CliParallel, SeveralRequestsAreOpenAtOnce) {
+  ConcurrentSiteServer site({{"/1.html", "<a href=a.html>a</a><a href=b.html>b</a>"},
+                             {"/a.html", "<p>eins</p>"},
+                             {"/b.html", "<p>zwei</p>"}});
+  site.HoldUntilRequested("/a.html", {"/b.html"});
+  site.HoldUntilRequested("/b.html", {"/a.html"});
+  const std::vector<std::string> args = {site.Root() + "1.html"};
+  // First the parallel run: the server then knows both paths, and the
+  // sequential run does not wait.
+  const Result parallel = RunWith("4", args);
+  EXPECT_EQ(parallel.out, "a\nb\neins\nzwei\n") << parallel.err;
+  EXPECT_GE(site.MaxOpen(), 2);
+  EXPECT_LE(site.MaxOpen(), 4);
+  ExpectSameOutput(parallel, RunWith("1", args), "answers held back");
 }
 
 TEST(CliParallel, TheNumberOfRequestsIsFromOneTo64) {
@@ -87,11 +113,15 @@
   const std::vector<std::string> args = {"--ask", "--auth", "anna:geheim", site.Root() + "1.html"};
   const Result sequential = RunWith("1", args, "y\n");
   EXPECT_EQ(sequential.out, "w\nz\ndrüben\nwieder\nda\n") << sequential.err;
+  const std::vector<std::string> inOrder = {"/1.html", "/weg.html", "/back.html"};
+  ASSERT_EQ(site.Authorized(), inOrder);
   ExpectSameOutput(RunWith("4", args, "y\n"), sequential, "parallel");
-  for (const std::string& path : site.Authorized()) {
-    EXPECT_TRUE(path == "/1.html" || path == "/weg.html" || path == "/back.html") << path;
-  }
-  EXPECT_EQ(site.Authorized().size(), 6u);
+  // The server lists both runs; requests made at once arrive in any order.
+  std::vector<std::string> ofParallel = site.Authorized();
+  ofParallel.erase(ofParallel.begin(), ofParallel.begin() + 3);
+  std::sort(ofParallel.begin(), ofParallel.end());
+  const std::vector<std::string> sorted = {"/1.html", "/back.html", "/weg.html"};
+  EXPECT_EQ(ofParallel, sorted);
 }
 
 // A connection closed or reset before the answer, and a body shorter than
@@ -110,9 +140,12 @@
   EXPECT_EQ(sequential.out, "a\nb\nc\nd\nganz\n");
   EXPECT_NE(sequential.err.find("Done! (2 html files found...)..."), std::string::npos);
   ExpectSameOutput(RunWith("4", args), sequential, "parallel");
-  const Result stats = RunWith("1", {"--stats", site.Root() + "1.html"});
-  EXPECT_NE(stats.err.find("\npages fetched: 2\npages failed: 3\n"), std::string::npos)
-      << stats.err;
+  for (const std::string parallel : {"1", "4"}) {
+    const Result stats = RunWith(parallel, {"--stats", site.Root() + "1.html"});
+    EXPECT_NE(stats.err.find("\npages fetched: 2\npages failed: 3\n"), std::string::npos)
+        << "parallel " << parallel << "\n"
+        << stats.err;
+  }
 }
 
 }  // namespace
